The tests for how a base dialog grows to fit a long caption only ever lengthen the caption of the label. The button always says "&Aceptar" and the group title is always "G", so a dialog that cuts off a long push button, check box, radio button or group title would go unnoticed.

Please cover those four captions as well: each long one must fit after the adjustment, and short ones must leave the dialog alone with any of the three buttons. The arrangement should also be shown to stay in proportion vertically, not just horizontally.

The fixed-pixel dialog in these tests has one variable part. The constructor of `TDialogoFijo` takes a single `Texto` and gives it to `Etiqueta`, while the group title is the literal "G" and the button caption is the literal "&Aceptar". Whatever a test passes in, only the label in its 60 pixel place can be too narrow.

That matters because `TFormBaseCerrar` documents `AjustarAlTexto` as looking at more than labels: buttons, check boxes, radio buttons and group titles count as captions too. Each kind probably needs its own measurement, since a check box has an indicator beside its text and a group draws its title in its frame. A mistake in one of those measurements would leave a label test green.

The first thing I need is therefore a dialog whose captions can be chosen separately. I put them in a small struct, `TRotulos`, whose defaults are captions that fit: "a" for the label, "G" for the group and "&Aceptar" for the button. A test then sets just the caption it is about, and the reader sees at once which one is long.

The second thing is the kind of button. Adding a check box and a radio button beside the existing button would mean a new layout, and the group of 184 by 72 pixels has little room left around a button of 168 by 44. I prefer to put a different button in the same place. `QPushButton`, `QCheckBox` and `QRadioButton` all derive from `QAbstractButton`, so the member `Boton` can have that type and `CrearBoton` chooses the class. The geometry stays the same, so the existing expectations about the dialog keep their numbers.

I considered passing a ready-made button into the constructor, which would be shorter. It makes ownership unclear until the dialog adopts the button, though, and a loop over several prepared buttons would leak the rest if an assertion ended the test early. An enum and a creating function avoid that, because the parent owns the button from the moment it is constructed.

For the expected sizes I have to be careful about what the class really promises. The label case can compute an exact factor, because it knows the width that the label asks for. For a button or a group title I do not know from here how much margin the adjustment adds around the text, so an exact width would pin down an implementation detail. What follows from the promise is that the control ends up at least as wide as its text, and that the dialog has become wider than 200 pixels.

I measure the text with `fontMetrics().horizontalAdvance()` on the control itself, so the check follows whatever font the test machine uses. `TextoLargo` contains no ampersand, so no mnemonic marker distorts the measurement. Both new tests first assert that the text really is wider than the original place, 168 pixels for the button and 184 for the group. Otherwise an unusually narrow font would make the test prove nothing.

The remaining part of the promise is that everything is scaled by the same factors. Where the exact factor is unknown, I can still recover it from the dialog: its width divided by 200 is the horizontal factor and its height divided by 120 is the vertical one. `ComprobarReparto` compares the controls with these two factors, so it works for any caption. It also requires that the dialog is still of fixed size.

Rounding decides the tolerances. An edge can be half a pixel away from its exact position, and the factor recovered from the dialog carries an error of up to half a pixel over 200 or 120. For `Spin->x()` this gives at most 0.5 plus 0.17, so a tolerance of 1 is enough. The width of `Boton` is the difference of two rounded edges, so it can be off by 1 plus 0.42, and I allow 2.

Take a horizontal factor of 1.234 as an example. The dialog becomes 247 pixels wide, the left edge of `Spin` goes from 68 to 84, and the helper expects 68 * 247 / 200, which is 83.98. The edges of `Boton` inside its group go from 8 and 176 to 10 and 217, so its width is 207 against an expected 207.48. Both pass, whereas a button left at 168 pixels would miss by about 39.

Now the same kind of mistake in the vertical direction. Suppose the dialog grows from 120 to 300 pixels in height but the group stays at y 40. The helper computes a vertical factor of 2.5 and expects y 100, so the test fails. I do not claim that the height grows by the same factor as the width, because the declaration speaks of factors in the plural. I require only that the dialog never gets shorter than 120, and that `Spin` and `Etiqueta`, which both start at y 8, remain level.

Containment is worth checking as well, since a caption that fits is of little use if its control sticks out of its parent. The group ends 8 pixels before the right and bottom edges of the dialog, and the button ends 8 pixels before those of the group. Growth keeps those gaps wider than any rounding error, so `rect().contains()` can be strict.

The short case deserves the same breadth. With the default captions I build the dialog once for each kind of button and expect 200 by 120, the spin edit at its original geometry and the button at 8, 20, 168, 44. This guards against the opposite mistake, where the adjustment overestimates what a check box or radio button needs and enlarges a dialog that was fine. The class name in `SCOPED_TRACE` tells which button failed.

The long label keeps its own text, and its exact checks stay as they are; the shared arrangement check simply joins them at the end. Captions of lists stay outside this work, because the dialog contains no list and the documentation I rely on does not tell me how such a caption is measured. The opening comment of the tests has to mention the new cases, and the comment on `TDialogoFijo` must stop saying that its label is always too narrow.

@@ -3,19 +3,23 @@
  * first test runs a real modal loop for each kind of control, with queued timers acting as the
  * user, while a counting message port shows whether the spin edit complained. The second builds a
  * dialog of fixed pixels, lets AjustarAlTexto scale it and recomputes the expected geometry from
- * the width its label needs.
+ * the width its label needs. The others give a long caption to each kind of button and to the group
+ * title, and check that it fits and that the arrangement stays in proportion both ways.
  */
 #include "Principal/UFormBaseCerrar.h"
 
 #include "Comunes/TRVSpinEdit.h"
 #include "Comunes/UPuertoMensajes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,20 +82,40 @@
 
 namespace {
 
-/// A dialog laid out in fixed pixels: a label too narrow for its caption above a spin edit and
-/// a group holding a button, as the program's dialogs are built.
+/// The captions of TDialogoFijo; these defaults fit their places.
+struct TRotulos {
+    QString Etiqueta = QStringLiteral("a");
+    QString Grupo = QStringLiteral("G");
+    QString Boton = QStringLiteral("&Aceptar");
+};
+
+enum class TTipoBoton { Pulsador, Casilla, Opcion };
+constexpr TTipoBoton kTiposBoton[] = {TTipoBoton::Pulsador, TTipoBoton::Casilla,
+                                      TTipoBoton::Opcion};
+
+QAbstractButton* CrearBoton(TTipoBoton Tipo, const QString& Texto, QWidget* Padre)
+{
+    if (Tipo == TTipoBoton::Casilla)
+        return new QCheckBox(Texto, Padre);
+    if (Tipo == TTipoBoton::Opcion)
+        return new QRadioButton(Texto, Padre);
+    return new QPushButton(Texto, Padre);
+}
+
+/// A dialog laid out in fixed pixels: a label beside a spin edit, above a group holding a button
+/// of the given kind, as the program's dialogs are built.
 class TDialogoFijo : public TFormBaseCerrar {
 public:
-    explicit TDialogoFijo(const QString& Texto)
+    explicit TDialogoFijo(const TRotulos& Rotulos, TTipoBoton Tipo = TTipoBoton::Pulsador)
     {
         setFixedSize(200, 120);
-        Etiqueta = new QLabel(Texto, this);
+        Etiqueta = new QLabel(Rotulos.Etiqueta, this);
         Etiqueta->setGeometry(8, 8, 60, 16);
         Spin = new TTRVSpinEdit(this);
         Spin->setGeometry(68, 8, 80, 20);
-        Grupo = new QGroupBox(QStringLiteral("G"), this);
+        Grupo = new QGroupBox(Rotulos.Grupo, this);
         Grupo->setGeometry(8, 40, 184, 72);
-        Boton = new QPushButton(QStringLiteral("&Aceptar"), Grupo);
+        Boton = CrearBoton(Tipo, Rotulos.Boton, Grupo);
         Boton->setGeometry(8, 20, 168, 44);
         // Comes last because the label, spin edit, group and button must already be in place to be
         // scaled.
@@ -100,20 +124,48 @@
     QLabel* Etiqueta;
     TTRVSpinEdit* Spin;
     QGroupBox* Grupo;
-    QPushButton* Boton;
+    QAbstractButton* Boton;
 };
 
+/// A caption too long for the button and for the group title.
+QString TextoLargo()
+{
+    return QStringLiteral("Un texto mucho más largo que el sitio previsto para cualquier rótulo");
+}
+
+/// Checks that everything grew with the dialog, by one factor across and one downwards. Edges are
+/// rounded, so a position may be a pixel off and a size two.
+void ComprobarReparto(const TDialogoFijo& Dialogo)
+{
+    EXPECT_EQ(Dialogo.minimumSize(), Dialogo.maximumSize()) << "still of fixed size";
+    EXPECT_GE(Dialogo.height(), 120);
+    const double kx = Dialogo.width() / 200.0;
+    const double ky = Dialogo.height() / 120.0;
+    EXPECT_NEAR(Dialogo.Spin->x(), 68 * kx, 1.0);
+    EXPECT_NEAR(Dialogo.Boton->width(), 168 * kx, 2.0);
+    EXPECT_NEAR(Dialogo.Grupo->y(), 40 * ky, 1.0);
+    EXPECT_NEAR(Dialogo.Boton->height(), 44 * ky, 2.0);
+    EXPECT_EQ(Dialogo.Spin->y(), Dialogo.Etiqueta->y()) << "still level";
+    EXPECT_TRUE(Dialogo.rect().contains(Dialogo.Grupo->geometry()));
+    EXPECT_TRUE(Dialogo.Grupo->rect().contains(Dialogo.Boton->geometry()));
+}
+
 } // namespace
 
 TEST(UFormBaseCerrar, AjustarAlTextoAgrandaTodoPorIgual)
 {
-    // A caption that fits changes nothing.
-    const TDialogoFijo cabe(QStringLiteral("a"));
-    EXPECT_EQ(cabe.size(), QSize(200, 120));
-    EXPECT_EQ(cabe.Spin->geometry(), QRect(68, 8, 80, 20));
-
-    const QString largo = QStringLiteral("Un texto mucho más largo");
-    TDialogoFijo f(largo);
+    // Captions that fit change nothing, whichever button stands in the group.
+    for (const TTipoBoton tipo : kTiposBoton) {
+        const TDialogoFijo cabe(TRotulos{}, tipo);
+        SCOPED_TRACE(cabe.Boton->metaObject()->className());
+        EXPECT_EQ(cabe.size(), QSize(200, 120));
+        EXPECT_EQ(cabe.Spin->geometry(), QRect(68, 8, 80, 20));
+        EXPECT_EQ(cabe.Boton->geometry(), QRect(8, 20, 168, 44));
+    }
+
+    TRotulos rotulos;
+    rotulos.Etiqueta = QStringLiteral("Un texto mucho más largo");
+    TDialogoFijo f(rotulos);
     f.show();
     const int necesario = f.Etiqueta->sizeHint().width();
     ASSERT_GT(necesario, 60);
@@ -135,4 +187,32 @@
     // The spin edit lays out its own parts for its new size.
     const auto* caja = f.Spin->findChild<QLineEdit*>(QStringLiteral("FEdit"));
     EXPECT_EQ(caja->width(), f.Spin->width() - 19);
-}
+    ComprobarReparto(f);
+}
+
+TEST(UFormBaseCerrar, AjustarAlTextoAtiendeACadaBoton)
+{
+    TRotulos rotulos;
+    rotulos.Boton = TextoLargo();
+    for (const TTipoBoton tipo : kTiposBoton) {
+        const TDialogoFijo f(rotulos, tipo);
+        SCOPED_TRACE(f.Boton->metaObject()->className());
+        const int texto = f.Boton->fontMetrics().horizontalAdvance(rotulos.Boton);
+        ASSERT_GT(texto, 168);
+        EXPECT_GE(f.Boton->width(), texto) << "the caption fits";
+        EXPECT_GT(f.width(), 200);
+        ComprobarReparto(f);
+    }
+}
+
+TEST(UFormBaseCerrar, AjustarAlTextoAtiendeAlTituloDelGrupo)
+{
+    TRotulos rotulos;
+    rotulos.Grupo = TextoLargo();
+    const TDialogoFijo f(rotulos);
+    const int texto = f.Grupo->fontMetrics().horizontalAdvance(rotulos.Grupo);
+    ASSERT_GT(texto, 184);
+    EXPECT_GE(f.Grupo->width(), texto) << "the title fits";
+    EXPECT_GT(f.width(), 200);
+    ComprobarReparto(f);
+}
